The console benchmarks do not notice when a command never arrives. The rig gives up waiting after five seconds, and that wait goes into the samples as if it were a latency, so a lost frame turns into a false percentile in a run that looks successful. A missing acknowledgement in the GPI event benchmark is reported, yet the loop carries on and can wait again for every remaining event. A lost command or a missing or wrong acknowledgement should fail the benchmark and end its loop right there, and a failed benchmark should report no percentiles.

All four benchmarks push the return value of `rig.Time` straight into `samples`. `Time` notes how many commands have been executed, sends, and then waits on a condition variable for at most five seconds. It ignores whether that wait succeeded and returns the elapsed time either way. A command that never comes therefore looks exactly like a command that took five seconds, and nothing in the loops tells the two apart.

That matters because the percentiles are the whole purpose of these benchmarks. Suppose the command is lost in one iteration. Under the present lines `Time` returns roughly 5000000 microseconds, that value is stored, and the loop continues. If every command is lost, for example because the remote never opened its port, all 500 iterations wait five seconds each. The benchmark then takes more than forty minutes and reports a median of about five seconds with no error at all. With the new lines the first lost command costs one wait of five seconds, stores nothing, marks the benchmark as failed and leaves the loop.

The GPI event benchmark has a second form of the same weakness. When the byte read back is not 06h it calls `state.SkipWithError`, but it does not leave the loop. In Google Benchmark, `SkipWithError` called before a range-based loop keeps the body from running, whereas a call from inside such a loop only records the error, and the caller has to break or return. As it stands, a remote that stops answering costs up to ten seconds in `Pty.Read` on each remaining iteration, or more where the limit is scaled, and the result is already known to be an error. A wrong answer such as 05h is noticed at once, but the loop goes on after it just the same.

The natural place to report the timeout would be `Time` itself, but that belongs to the rig, and changing what it returns would affect any other benchmark that uses it. The rig already offers what I need: `Executed` is public and guarded by `Mutex`, and `WaitForCommands` returns whether a given total has been reached. So I put a small function, `SampleCommand`, in this file. It reads the count under the lock, calls `Time`, and then asks `WaitForCommands` with a limit of zero whether at least one more command has come. Only then does it store the elapsed time.

I considered comparing the elapsed time with five seconds instead. That would copy the rig's limit into this file, where it would go stale without notice if the limit changed, and it would reject a genuine sample that was merely very slow. Using `samples.size()` as the expected count would be shorter, but it assumes that no command ran before the loop and that each frame brings exactly one command. Reading `Executed` immediately before each send needs neither assumption.

The extra work must not disturb the measurement. The count is read before `Time` takes its start point, and the check runs after `Time` has computed its result, so each stored sample covers the same interval as today. The benchmark's own real-time figure includes an extra lock and a condition that is already true, which is negligible beside a trip through a pseudo-terminal or a socket. For the key message I keep `Bytes` inside the lambda, so that building the message stays inside the timed interval as before.

One narrow case remains at the boundary. A command may arrive just after `Time` gives up but before the check reads the counter. It is then stored with a value of about five seconds, which is acceptable because the command really did come and really was that late. A failed `Pty.Write` needs no check of its own: if the bytes do not reach the remote, no command follows, and the missing command fails the benchmark.

Reporting needs attention too. If `console.Accept` returns false, or the console's reset is not seen, the loop is never entered, and `bench::ReportPercentiles` is called with an empty vector. Whether it copes with that still has to be checked, but there is nothing meaningful to compute in any case. A second function, `ReportSamples`, therefore calls it only when `state.error_occurred()` is false. This also suppresses percentiles drawn from the few samples gathered before a failure.

I leave the loops with `break` rather than `return`, because each benchmark still has to deactivate its remote after reporting, and the cleanup at the end should run on failure as it does on success. In the GPI event benchmark the check for the command comes before the acknowledgement is read, so a lost command does not add the read's own wait to the five seconds already spent.

To confirm this, a healthy run should still collect 500 samples per benchmark and report percentiles under the same empty prefix. Temporarily dropping a send should end the benchmark after about five seconds with the message that no command came. Temporarily sending an event with a damaged frame should likewise fail on its first iteration, without going through the other 499.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 using namespace korvandi::test;
 using korvandi::bench::TConsoleRig;
 
+// Adds the time from iSend to its command to ioSamples. The rig's wait ends
+// after its limit without telling so: a command that did not come is no sample
+// but fails the benchmark, and the result is false. The caller then leaves its
+// loop, which a range-based for does not do by itself after SkipWithError.
+bool SampleCommand(benchmark::State& ioState, TConsoleRig& ioRig, std::vector<double>& ioSamples,
+                   const std::function<void()>& iSend) {
+    int before = 0;
+    {
+        std::lock_guard lock(ioRig.Mutex);
+        before = ioRig.Executed;
+    }
+    const double elapsed = ioRig.Time(iSend);
+    if (!ioRig.WaitForCommands(before + 1, std::chrono::milliseconds(0))) {
+        ioState.SkipWithError("no command came");
+        return false;
+    }
+    ioSamples.push_back(elapsed);
+    return true;
+}
+
+// The percentiles of a benchmark that ran to its end; a failed one reports
+// its error alone.
+void ReportSamples(benchmark::State& ioState, std::vector<double>& ioSamples) {
+    if (ioState.error_occurred()) return;
+    bench::ReportPercentiles(ioState, "", ioSamples);
+}
+
 void BM_RM4200DLogicOverTCP(benchmark::State& state) {
     TConsoleRig rig;
     TFakeTCPConsole console;
@@ -46,9 +74,10 @@
     const std::string frame = RM4200DTCPFrame(kRM4200DLogicID, Bytes({0, 5, 1}));
     // The reader waits on the socket: a frame is taken as soon as it arrives.
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(rig.Time([&] { console.Send(frame); }));
-    bench::ReportPercentiles(state, "", samples);
+    for (auto _ : state) {
+        if (!SampleCommand(state, rig, samples, [&] { console.Send(frame); })) break;
+    }
+    ReportSamples(state, samples);
     remote->SetActive(false);
 }
 BENCHMARK(BM_RM4200DLogicOverTCP)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,9 +90,10 @@
     remote->SetActive(true);
     const std::string frame = RM4200DSerialFrame(kRM4200DLogicID, Bytes({0, 5, 1}));
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(rig.Time([&] { rig.Pty.Write(frame); }));
-    bench::ReportPercentiles(state, "", samples);
+    for (auto _ : state) {
+        if (!SampleCommand(state, rig, samples, [&] { rig.Pty.Write(frame); })) break;
+    }
+    ReportSamples(state, samples);
     remote->SetActive(false);
 }
 BENCHMARK(BM_RM4200DLogicOverPty)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -80,9 +110,11 @@
     std::vector<double> samples;
     for (auto _ : state) {
         on = !on;
-        samples.push_back(rig.Time([&] { rig.Pty.Write(Bytes({2, '3', 1, 0, on ? 1 : 0, 0, 0, 3})); }));
+        if (!SampleCommand(state, rig, samples,
+                           [&] { rig.Pty.Write(Bytes({2, '3', 1, 0, on ? 1 : 0, 0, 0, 3})); }))
+            break;
     }
-    bench::ReportPercentiles(state, "", samples);
+    ReportSamples(state, samples);
     remote->SetActive(false);
 }
 BENCHMARK(BM_DMAXKeyOverPty)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,13 +139,16 @@
     for (auto _ : state) {
         on = !on;
         const std::string event = sas::BuildFrame(sas::SAS_GPI_EVENT, Bytes({0, on ? 1 : 0}));
-        samples.push_back(rig.Time([&] { rig.Pty.Write(event); }));
+        if (!SampleCommand(state, rig, samples, [&] { rig.Pty.Write(event); })) break;
         // The remote's ACK, written and taken so that the line never fills.
         while (ProcessMainThreadMessages() > 0) {
         }
-        if (rig.Pty.Read(1) != "\x06") state.SkipWithError("the remote did not answer the event");
+        if (rig.Pty.Read(1) != "\x06") {
+            state.SkipWithError("the remote did not answer the event");
+            break;
+        }
     }
-    bench::ReportPercentiles(state, "", samples);
+    ReportSamples(state, samples);
     remote->SetActive(false);
     remote->RemoveObserver(rig.Instance->fRemote->GetMessageHandle());
 }
